The tests of the Smith and Polar format pages are hard to trust. One long test walks through both pages, so an early failure hides everything after it. It looks at a single key mark where stray marks would matter, and it checks the return to a rectangular graph from Smith but not from Polar. It also ignores the refresh event that a held channel needs after a chart format is chosen. In the held-marker test, a failed assertion leaves the global error correction pointing at a destroyed object. Please make these tests independent, close those gaps and keep the existing expectations.

The chart-page test, SmithAndPolarPages, is one story told on one MenuTestHost. It chooses a polar format, steps back out, stores "SLOG" directly in the trace, opens the Smith page, stores "Phase", opens the page again, chooses R + jX and finally returns to Lin Mag. Each stage starts from whatever the previous stage left behind. These are separate behaviours, and they share a test only because they share a host.

That matters because the key presses are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function. If the press of 1120 stops working, nothing is learned about whether a rectangular format still restores a rectangular graph. The report also carries a name, SmithAndPolarPages, that does not say which behaviour broke. I want each failure to point at one behaviour.

The second problem is more serious, because it can reach beyond its own test. The held-marker test saves g_pErrCorr in a local pointer, points the global at the local object calc, and restores it with the last statement. The press of 1117 just before that statement is an ASSERT_TRUE. If that press returns false, the function returns, calc is destroyed and g_pErrCorr keeps its address. Later tests in the same process may then use a dead object, and one clean failure could turn into confusing ones elsewhere.

The cure for that is a small scope object which stores the old pointer in its constructor and writes it back in its destructor. I considered turning the ASSERTs into EXPECTs so that the last line is always reached, but that would loosen the checks and carry on with a page that is not open. The destructor runs on every way out of the function. The object has to be declared after calc, so that it is destroyed first and the global is restored while calc still exists.

Take the failing press of 1117 as an example, with g_pErrCorr null before the test. Today the assertion returns early, the restoring statement is skipped and g_pErrCorr is left holding the address of the destroyed calc. With the scope object the same failure is reported, and g_pErrCorr is null again by the time the next test starts. When nothing fails, both forms end with the same pointer.

Next come the key marks. The polar part checks only that key 2 is marked, and the Smith part checks only that key 0 is marked after "SLOG". A page that marked its whole column would satisfy both. The loop over the format page's keys already has the right shape, since it expects 1 for the marked key and 0 for the others. I put that loop into one helper taking the page, its key count and the marked index, with -1 meaning that no key may be marked. The helper is a template, so it depends only on the Key and GetCheck calls that these tests already make on all three pages.

With a concrete value, suppose that pressing 1205 marked keys 1 and 2 of the polar page. The present check reads only key 2, gets 1 and passes. The helper reads every key up to KeyCount, finds 1 on key 1 where it expects 0, and names that key in the failure message. For a correct page, both forms pass.

I split the story where the stages are really independent. The polar part keeps the format name, format code, display type, title text and the value text seen after stepping back. The Smith part gets its own host, opens the Format page with 1015 and then stores "SLOG", so it no longer starts from a polar trace. I keep the "Phase" step together with the "SLOG" step, because clearing the marks only proves something when key 0 was marked on that same page object shortly before.

The return to a rectangular graph becomes a test of its own, and here I also close a gap. Today the return is checked after Smith(R+jX) alone, and polar is never left by way of a rectangular key. I describe one key of each chart page in a small table: 1120 then 1206 for Smith(R+jX), and 1121 then 1205 for Polar(Re/Im), each with its expected display type. For the polar row, the trace must first report DisplayType::Polar and then, after the title key and 1117, "Lin Mag" with DisplayType::Rectangular. The R + jX press now starts from the default format instead of Phase, and its name and display type are still checked.

The same table serves the missing refresh-event check. The chart test never looks at the refresh counter. Yet AfterFormatChange is described as running the steps that every format change shares, including the refresh event of a held or triggered channel, and the chart pages run what follows a format change too. A held channel sweeps no new block by itself, so a chart key that forgot this step would leave it without fresh data. I pair each chart key with run mode 0, which must raise the event, and run mode 1, which must not. The trigger source is 0 in both cases.

I have to be careful about how exact those counts are. Before the chart key is pressed I can demand zero reformats and zero events, because opening a chart page while the trace has a rectangular format only clears marks. After the press I ask for at least one reformat and one invalidation, and for an event exactly when the run mode is 0. Whether a chart key might apply its format more than once is not something this test should fix, so it does not demand a single one. The absence of any event in run mode 1 is exact.

Each combination builds a new MenuTestHost inside the loop, so the counters start at zero and no mark or open page carries over. A SCOPED_TRACE with the format and run mode keeps a failing combination identifiable. An ASSERT inside the loop still ends that test early, which I accept, because the rows are variations of one behaviour rather than unrelated stages.

I leave the key numbers as literals with short comments, because that is how these tests already write them. Naming them would touch many more lines without making any check stronger. Only the chart keys used by two tests go into the table, so that the page key, the format key and the expected result stay together.

What has to be pinned down is therefore this: a polar choice marks one key and shows on the Format page, a stored Smith format is applied again on opening while Phase only clears the marks, either chart can be left for a rectangular graph, and a chart key follows the refresh rule. None of this needs a change in the program itself. The tests use only calls that they already make and types that the included headers declare.

@@ -20,6 +20,40 @@
 
 namespace
 {
+// Makes an error correction the global one and puts the previous pointer back on every way out of
+// the test, also when a failed ASSERT returns early. Declare it after the object it points to.
+class TestErrCorrScope
+{
+  public:
+    explicit TestErrCorrScope(CErrCorr* calc) : m_before(g_pErrCorr) { g_pErrCorr = calc; }
+    ~TestErrCorrScope() { g_pErrCorr = m_before; }
+    TestErrCorrScope(const TestErrCorrScope&) = delete;
+    TestErrCorrScope& operator=(const TestErrCorrScope&) = delete;
+
+  private:
+    CErrCorr* const m_before;
+};
+
+// Key `marked` of the page carries the mark and no other key does; -1: no key is marked.
+template <class Page> void ExpectOnlyKeyMarked(Page& page, int keyCount, int marked)
+{
+    for (int k = 0; k < keyCount; ++k)
+        EXPECT_EQ(page.Key(k).GetCheck(), k == marked ? 1 : 0) << "key " << k;
+}
+
+// One key of each chart page: the Format page key that opens the page, the format key pressed
+// there, and what the trace holds afterwards.
+struct ChartKeyCase
+{
+    int pageKey, formatKey;
+    const char* format;
+    DisplayType displayType;
+};
+const ChartKeyCase kChartKeyCases[] = {
+    {1120, 1206, "Smith(R+jX)", DisplayType::Smith},  // Smith page, R + jX
+    {1121, 1205, "Polar(Re/Im)", DisplayType::Polar}, // Polar page, Real / Imag
+};
+
 TEST(FormatPages, KeysShowTheTraceFormatInEitherForm)
 {
     struct Case
@@ -56,8 +90,7 @@
         // out its marks and texts on opening.
         host.Trace().SetFormat(c.stored);
         ASSERT_TRUE(host.Press(1015));
-        for (int k = 0; k < CDlgFormat::kKeyCount; ++k)
-            EXPECT_EQ(page->Key(k).GetCheck(), k == c.marked ? 1 : 0) << k;
+        ExpectOnlyKeyMarked(*page, CDlgFormat::kKeyCount, c.marked);
         EXPECT_EQ(page->TitleKey().GetValueText(), c.title);
         EXPECT_EQ(page->Key(8).GetValueText(), c.smithValue);
         EXPECT_EQ(page->Key(9).GetValueText(), c.polarValue);
@@ -103,16 +136,40 @@
     }
 }
 
+// The keys of the Smith and Polar pages reformat the trace and raise the event for a held channel
+// too.
+TEST(FormatPages, ChartKeysRaiseTheRefreshEventOfAHeldChannel)
+{
+    for (const ChartKeyCase& c : kChartKeyCases)
+    {
+        for (const int runMode : {0, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << c.format << " " << runMode);
+            MenuTestHost host;
+            host.Channel().GetSweepParameters()->SetRunMode(runMode);
+            host.SetTriggerSource(0);
+            ASSERT_TRUE(host.Press(1015));
+            ASSERT_TRUE(host.Press(c.pageKey));
+            // The trace still has a rectangular format, so opening the page changes nothing.
+            EXPECT_EQ(host.reformats, 0);
+            EXPECT_EQ(host.refreshOneSignals(), 0);
+            ASSERT_TRUE(host.Press(c.formatKey));
+            EXPECT_EQ(host.Trace().GetFormatName(), c.format);
+            EXPECT_GE(host.reformats, 1);
+            EXPECT_GE(host.invalidations[0], 1);
+            EXPECT_EQ(host.refreshOneSignals() > 0, runMode == 0);
+        }
+    }
+}
+
 // A held channel sweeps no block after a format change: its marker reads
 // the values just formatted, not the old format's.
 TEST(FormatPages, AHeldTracesMarkerReadsTheNewFormat)
 {
     MenuTestHost host;
     CErrCorr calc;
-    // The global will point to a local object, so the previous pointer is kept and put back at the
-    // end.
-    CErrCorr* const before = g_pErrCorr;
-    g_pErrCorr = &calc;
+    // The global points to a local object, but only as long as this scope lives.
+    const TestErrCorrScope scope(&calc);
     CChannel& c = host.Channel();
     c.GetSweepParameters()->SetRunMode(0);
     CTrace& t = host.Trace();
@@ -143,10 +200,9 @@
     EXPECT_NEAR(t.Markers().Markers()[0].value1, phase, 1e-7 * std::max(1.0, std::abs(phase)));
     ASSERT_TRUE(host.Press(1117)); // Lin Mag
     EXPECT_NEAR(t.Markers().Markers()[0].value1, std::abs(point(at)), 1e-9);
-    g_pErrCorr = before;
-}
-
-TEST(FormatPages, SmithAndPolarPages)
+}
+
+TEST(FormatPages, APolarKeyShowsOnBothPages)
 {
     MenuTestHost host;
     CTrace& t = host.Trace();
@@ -158,12 +214,18 @@
     EXPECT_EQ(t.GetFormatName(), "Polar(Re/Im)");
     EXPECT_EQ(t.GetFormatCode(), TraceFormat::PolarReIm);
     EXPECT_EQ(t.GetDisplayType(), DisplayType::Polar);
-    EXPECT_EQ(polar->Key(2).GetCheck(), 1);
+    ExpectOnlyKeyMarked(*polar, polar->KeyCount(), 2);
     EXPECT_EQ(polar->TitleKey().GetValueText(), "Polar(Re/Im)");
     host.PressTitle();
     ASSERT_EQ(host.Active(), Pages::Find<CDlgFormat>());
     EXPECT_EQ(Pages::Find<CDlgFormat>()->Key(9).GetValueText(), "Real / Imag");
-
+}
+
+TEST(FormatPages, TheSmithPageFollowsTheStoredFormat)
+{
+    MenuTestHost host;
+    CTrace& t = host.Trace();
+    ASSERT_TRUE(host.Press(1015));
     // Showing the Smith page while the trace has a Smith format applies it again.
     t.SetFormat("SLOG");
     // Taken after SetFormat, so the difference counts just what opening the page does.
@@ -172,24 +234,34 @@
     CDlgFormat_Smith* smith = Pages::Find<CDlgFormat_Smith>();
     EXPECT_EQ(host.reformats, before + 1);
     EXPECT_EQ(t.GetFormatName(), "Smith(Log)");
-    EXPECT_EQ(smith->Key(0).GetCheck(), 1);
+    ExpectOnlyKeyMarked(*smith, smith->KeyCount(), 0);
     host.PressTitle();
     // While the trace shows Phase, it only clears the marks.
     t.SetFormat("Phase");
     const int again = host.reformats;
     ASSERT_TRUE(host.Press(1120));
     EXPECT_EQ(host.reformats, again);
-    // Key 0 was marked when this page was last shown, so the loop proves that the old mark is
-    // gone.
-    for (int k = 0; k < smith->KeyCount(); ++k)
-        EXPECT_EQ(smith->Key(k).GetCheck(), 0);
-    ASSERT_TRUE(host.Press(1206)); // R + jX
-    EXPECT_EQ(t.GetFormatName(), "Smith(R+jX)");
-    EXPECT_EQ(t.GetDisplayType(), DisplayType::Smith);
-    // Back to a rectangular format: the graph is rectangular again.
-    host.PressTitle();
-    ASSERT_TRUE(host.Press(1117));
-    EXPECT_EQ(t.GetFormatName(), "Lin Mag");
-    EXPECT_EQ(t.GetDisplayType(), DisplayType::Rectangular);
+    // Key 0 was marked when this page was last shown, so this proves that the old mark is gone.
+    ExpectOnlyKeyMarked(*smith, smith->KeyCount(), -1);
+}
+
+TEST(FormatPages, ARectangularKeyLeavesEitherChart)
+{
+    for (const ChartKeyCase& c : kChartKeyCases)
+    {
+        SCOPED_TRACE(c.format);
+        MenuTestHost host;
+        CTrace& t = host.Trace();
+        ASSERT_TRUE(host.Press(1015));
+        ASSERT_TRUE(host.Press(c.pageKey));
+        ASSERT_TRUE(host.Press(c.formatKey));
+        EXPECT_EQ(t.GetFormatName(), c.format);
+        EXPECT_EQ(t.GetDisplayType(), c.displayType);
+        // Back to a rectangular format: the graph is rectangular again.
+        host.PressTitle();
+        ASSERT_TRUE(host.Press(1117));
+        EXPECT_EQ(t.GetFormatName(), "Lin Mag");
+        EXPECT_EQ(t.GetDisplayType(), DisplayType::Rectangular);
+    }
 }
 } // namespace
